When the PCI window audit finds a violation at an access, the report says which rule was broken but not which loaded image broke it or what kind of access it was. On a boot that runs several images, somebody then has to search the whole access stream for the culprit. Violations found at an access made by a loaded image should end with the image's name and the kind of access, plus the port and width for port accesses. Reports for the host's own accesses must keep their present text, and the rules themselves must not change.

Every rule that `observe()` checks ends in a call such as `violation("CONFIG_DATA accessed outside a configuration window")`. The argument is a fixed string, and `violation()` stores `where + what`. So the report names the broken rule, and `where` probably gives the position in the stream, but nothing from the access itself gets into the text. That is the gap: at the moment of the report `observe()` holds the complete `Access`, and it drops everything except the verdict.

The missing facts are already recorded. An `Access` carries `module`, the loaded image whose code made it, which is empty for the host's own code, and it also has `kind`, `address` and `width`. The audit is fed directly from a machine observer during a boot, and the machine can have its recording switched off, so looking up a position afterwards is not always possible. The report is the best place to keep this information, because the access is still at hand there.

I will build the ending in a file-local function, `origin()`, which returns an empty string when `access.module` is empty. Otherwise it returns the image name and the kind of access in parentheses. For port accesses it adds the address in hexadecimal and the width. The kind matters most for the check in the `Restoring` state, because any access at all can arrive where the interrupt flag should have been put back, and the present text does not say what came instead. A small `kindName()` covers all ten values of `AccessKind` for that reason, not just the two port kinds.

The simplest-looking route would be to give `violation()` the access as a second parameter. That function is declared in the class with a single string, and the reports made at the end of the stream have no access to pass, so I leave its signature alone. Instead `observe()` gets a local lambda, `report`, which appends `origin(access)` and forwards to `violation()`. Each of the eight checks in `observe()` then calls `report` with its present wording. Building the ending by hand at eight call sites would work too, but it would be easy to forget in the next rule somebody adds.

Take a `PortWrite` to 0xCFD with width 1, interrupts off, from an image called DemoPei, while the state is `Idle`. The address lies between `kDataFirst` and `kDataLast`, so `pciPort` is true, and because the state is not `Addressed` the last branch is taken. Today the text passed on is "CONFIG_DATA accessed outside a configuration window". With the new lines it becomes "CONFIG_DATA accessed outside a configuration window (DemoPei: port write 0xCFD, width 1)". If `module` is empty, the text is exactly the one produced today.

Now take an `MsrRead` from the same image while the state is `Restoring`. It is neither `InterruptsOn` nor `InterruptsOff`, so `restores` is false and the violation is raised. Today the text is "interrupt state not restored after a configuration window", and afterwards it ends with " (DemoPei: MSR read)". No port or width follows, since `isPort()` is false and those fields say nothing useful about an MSR read in this report.

That second case needs care in how the name is read. The image named is the one that made the access at which the rule failed. In the `Restoring` state this could differ from the image that opened the window, if control passed from one image to another in between. I still think the access at hand is the right thing to name, because it is a plain fact, whereas blaming the opener would need extra state in the class and would be a guess about fault. The comment on `origin()` says what the name means.

The conditions, the state changes and the order of the reports stay as they are, and one access can still raise two violations, each with the same ending. The fixed wording also stays in one piece at the front of `what`, so a search for a known phrase in a report still succeeds. A comparison of a complete report for an image's access would no longer match, so it still has to be checked that no test makes one. The extra string work happens only when a rule fails, which matters for an observer that sees every access of a boot.

A test should pin down the two examples above and repeat the first with an empty `module`, expecting today's text. It should also feed one access that breaks two rules, such as a `CONFIG_ADDRESS` read of width 2 with interrupts enabled, and check that both reports end in " (DemoPei: port read 0xCF8, width 2)". A clean window made by a named image should still yield no violations.

@@ -12,6 +12,35 @@
 constexpr uint64_t kDataLast = 0xCFF;
 
 bool isPort(const Access &access) { return access.kind == AccessKind::PortRead || access.kind == AccessKind::PortWrite; }
+
+const char *kindName(AccessKind kind) {
+  switch (kind) {
+    case AccessKind::PortRead: return "port read";
+    case AccessKind::PortWrite: return "port write";
+    case AccessKind::MmioRead: return "MMIO read";
+    case AccessKind::MmioWrite: return "MMIO write";
+    case AccessKind::Cpuid: return "CPUID";
+    case AccessKind::MsrRead: return "MSR read";
+    case AccessKind::FlagsRead: return "flags read";
+    case AccessKind::InterruptsOff: return "interrupts off";
+    case AccessKind::InterruptsOn: return "interrupts on";
+    case AccessKind::Pause: return "pause";
+  }
+  return "access";
+}
+
+// The ending of a report: the loaded image that made the access at which the rule failed, and what
+// the access was. Empty for the host's own code, whose reports consist of the rule alone.
+std::string origin(const Access &access) {
+  if (access.module.empty()) return "";
+  std::string text = " (" + access.module + ": " + kindName(access.kind);
+  if (isPort(access)) {
+    char port[48];
+    std::snprintf(port, sizeof port, " 0x%llX, width %u", static_cast<unsigned long long>(access.address), access.width);
+    text += port;
+  }
+  return text + ")";
+}
 }  // namespace
 
 void PciWindowAudit::violation(const std::string &what) {
@@ -21,13 +50,15 @@
 }
 
 void PciWindowAudit::observe(const Access &access) {
+  // Every rule checked here fails at an access, so each report says whose access it was.
+  auto report = [this, &access](const std::string &what) { violation(what + origin(access)); };
   // The access right after a window must restore the flag. If it does not, it is reported once and
   // then judged below as an ordinary access, so it can still open the next window.
   if (state_ == State::Restoring) {
     // The window ends by putting the interrupt flag back as it was found.
     bool restores = (windowFlag_ && access.kind == AccessKind::InterruptsOn) ||
                     (!windowFlag_ && access.kind == AccessKind::InterruptsOff);
-    if (!restores) violation("interrupt state not restored after a configuration window");
+    if (!restores) report("interrupt state not restored after a configuration window");
     state_ = State::Idle;
     if (restores) {
       ++index_;
@@ -38,12 +69,12 @@
   // saves CONFIG_ADDRESS copies the latest value into windowFlag_.
   if (access.kind == AccessKind::FlagsRead) lastFlag_ = access.value != 0;
   bool pciPort = isPort(access) && (access.address == kAddressPort || (access.address >= kDataFirst && access.address <= kDataLast));
-  if (pciPort && access.interruptsEnabled) violation("PCI configuration port accessed with interrupts enabled");
-  if (access.kind == AccessKind::InterruptsOn && state_ != State::Idle) violation("interrupts enabled inside a configuration window");
+  if (pciPort && access.interruptsEnabled) report("PCI configuration port accessed with interrupts enabled");
+  if (access.kind == AccessKind::InterruptsOn && state_ != State::Idle) report("interrupts enabled inside a configuration window");
   if (pciPort && access.address == kAddressPort) {
-    if (access.width != 4) violation("CONFIG_ADDRESS accessed with a width other than 32 bits");
+    if (access.width != 4) report("CONFIG_ADDRESS accessed with a width other than 32 bits");
     if (access.kind == AccessKind::PortRead) {
-      if (state_ != State::Idle) violation("CONFIG_ADDRESS saved twice in one window");
+      if (state_ != State::Idle) report("CONFIG_ADDRESS saved twice in one window");
       // A window runs Idle, Saved, Addressed, Restoring and back to Idle. A repeated save is
       // reported and then starts the window afresh with the new value.
       state_ = State::Saved;
@@ -54,15 +85,15 @@
     } else if (state_ == State::Addressed) {
       // The second write counts as the restore, so a window can select one address only: choosing
       // another before restoring is reported here.
-      if (access.value != saved_) violation("CONFIG_ADDRESS not restored to the value found");
+      if (access.value != saved_) report("CONFIG_ADDRESS not restored to the value found");
       state_ = State::Restoring;
       ++windows_;
     } else {
-      violation("CONFIG_ADDRESS written without saving it first");
+      report("CONFIG_ADDRESS written without saving it first");
     }
   } else if (pciPort && state_ != State::Addressed) {
     // This includes the Saved state, where no address has been selected yet.
-    violation("CONFIG_DATA accessed outside a configuration window");
+    report("CONFIG_DATA accessed outside a configuration window");
   }
   ++index_;
 }
